When the SQL text of a TADOQuery changes with ParamCheck on, a parameter whose name is still in the text keeps its value but loses its data type, whether declared or fixed by an earlier value. Such parameters should keep their type too, so callers need not set it again.

With paramCheck_ on, changed text makes sqlChanged rebuild the parameter list. It saves the name and value of each parameter, clears the list, creates one parameter per marker and calls setValue for a matching name. DataType is never saved, so the new parameter starts as ftUnknown, and setValue then derives a type from whatever value it receives. A type set through setDataType is therefore lost, and so is one fixed by an earlier value of another kind.

Take a parameter id with setDataType(ftString) followed by setValue(5). After an edit that keeps :id, the present lines leave the value 5 but report ftInteger, while the new lines report ftString. If id is declared ftDate and has no value yet, the present lines leave it ftUnknown, because a null value fixes no type. The new lines keep ftDate, so the next setValue cannot pick a different type.

I save whole TParameter copies, since the class already holds exactly the name, type and value. Then I call setDataType before setValue. That order matters, because setValue derives a type only while the type is ftUnknown. Assigning the saved object over the new one would be shorter, but it would also replace the marker's spelling of the name with the old one, and sameName ignores case. Keeping the old TParameter objects in the list would need a way to move them out, which TParameters does not offer.

The first saved parameter with a matching name still wins, so a name used twice takes both type and value from that one. If the saved type is ftUnknown, setValue derives the type as it does now. A marker with no match stays untyped and has no value. A test should pin down the ftString case, the ftDate case without a value, and a marker whose letter case changes between the two texts. The values bound to a statement probably stay the same, since TParameters::values() returns Variants without the parameter type.

@@ -158,19 +158,23 @@
         return;
     lastText_ = text;
     if (paramCheck_) {
-        // The list becomes the markers of the new text; values of
-        // parameters with the same name carry over.
-        std::vector<std::pair<std::string, Variant>> old;
+        // The list becomes the markers of the new text; types and values
+        // of parameters with the same name carry over.
+        std::vector<TParameter> old;
+        old.reserve(static_cast<size_t>(parameters_.Count()));
         for (int i = 0; i < parameters_.Count(); ++i)
-            old.emplace_back(parameters_.Items(i)->Name(), parameters_.Items(i)->Value());
+            old.push_back(*parameters_.Items(i));
         parameters_.Clear();
         // Each marker gets its own parameter, so a name used twice makes two. Example: old list
         // {id = 5} and new text ":id, :name" give {id = 5, name with no value}.
         for (const auto& name : parseMarkers(text).names) {
             TParameter* p = parameters_.CreateParameter(name);
-            for (const auto& [oldName, value] : old)
-                if (sameName(oldName, name)) {
-                    p->setValue(value);
+            for (const TParameter& previous : old)
+                if (sameName(previous.Name(), name)) {
+                    // The type goes first: setValue derives one only while it is ftUnknown, so a
+                    // type that was declared or fixed by an earlier value survives the edit.
+                    p->setDataType(previous.DataType());
+                    p->setValue(previous.Value());
                     break;
                 }
         }
